The embedded engine's listener can leave a client waiting forever. If accepting fails because kernel memory or buffers are short, or for any unexpected reason, the accepting thread ends but the socket stays open, so later connections queue unanswered. If descriptors stay exhausted, the waiting client is never told.

Shortages should be ridden out for up to about ten seconds. After that, the longest-waiting client should be refused. If the listener cannot go on, clients should be refused at once. Both cases should put a line on standard error. Stopping should not have to sit out a retry delay. One extra descriptor per engine is acceptable.

AcceptLoop has three ways to react when accept4 fails. EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK go straight back to poll. EMFILE and ENFILE sleep for 50 milliseconds and then go back to poll. Any other value of errno makes the function return, which ends the accepting thread. A poll failure other than EINTR does the same.

The last reaction is the worst one, because returning ends the thread but leaves listen_fd_ open. The descriptor is only reset in the destructor, when the whole engine is let go. Until then the kernel still accepts connects on the socket's behalf and puts them in the backlog. A client therefore dials successfully, sends its request and waits for an answer that no thread will ever give. Nothing is written anywhere to say that the listener is gone.

Some of the errors that lead there are not fatal at all. On Linux, accept4 can fail with ENOBUFS or ENOMEM when the kernel is briefly short of memory. These belong with EMFILE and ENFILE, because the listening socket is healthy and a later attempt may succeed. Today a single ENOBUFS ends the listener for the rest of the engine's life.

The descriptor case has a different problem. It retries, but without any limit. For a daemon that could be defended, since its clients live in other processes and release their descriptors independently. Here the loop turns away every peer whose pid is not this process's own, so the client it serves shares its descriptor table. A client waiting for an answer keeps its own end of the connection open, and perhaps other files too. If nothing else in the process closes a descriptor, the two sides wait for each other forever.

I therefore want three outcomes. A shortage that passes should be invisible apart from the delay. A shortage that persists should cost the longest-waiting client its connection, so that it gets an error it can report. A failure that is not a shortage should close the listening socket, so that queued clients are dropped and new ones are refused.

For the last outcome, a small GiveUp function resets listen_fd_ and logs the reason with Logf. Closing the descriptor on the accepting thread is safe because the destructor joins that thread before it touches listen_fd_, and its Reset then has nothing left to close. I leave the socket file for the destructor to unlink. A connect to a path without a listener already fails with a refusal, and one place that cleans up the folder is easier to follow than two. I considered binding a new socket in place of the failed one, but I cannot name a failure where that would help, and it would add a second way to fail.

Refusing a client during a descriptor shortage needs a trick, because a connection has to be accepted before it can be closed, and accepting is exactly what fails. The usual answer is a spare descriptor held from the start. RefuseOne releases it, accepts into the freed slot, closes the connection at once and takes a spare again. I use an unbound Unix socket as the spare because it needs no file to exist, unlike opening a device node. The cost is one more descriptor for as long as the listener lives, and a process that is exactly one descriptor away from its limit will notice it.

I could instead refuse as soon as EMFILE appears, which would need no clock. That would turn short bursts, which the current loop survives, into failed requests. Ten seconds is long enough for ordinary bursts to pass and short enough for a person to wait. The 50 millisecond interval between attempts stays as it is, so a lasting shortage gets roughly 200 attempts before anyone is refused.

Only one connection is refused each time, and the clock then starts again. Emptying the whole queue would be quicker for the clients at the back, but it would also drop ones that have only just arrived. Refusing one is also likely to help the rest, because the refused client is normally in this process and gives back its own descriptor when it closes its end. The next client then has a real chance of being served.

RefuseOne can itself fail. Another thread may take the slot between the release of the spare and the accept, or the shortage may be of memory, which the spare does not cure. In that case it returns false and the loop pauses as before. Without that pause the loop would spin, because the ten seconds have already passed. Taking the spare again may fail too, so it is retried after each refusal attempt and after each connection that is handed to the engine. A spare that cannot be opened when the listener starts is not an error, since the engine can serve without it.

The wait between attempts also changes form. The present sleep_for ignores the stop byte, so a destructor that runs during a shortage has to sit out the rest of the 50 milliseconds. Polling stop_read_ with the same time-out lasts as long when nothing happens and ends at once when the byte arrives. Pause does not need to report which of the two occurred, because the main poll sees the unread byte straight away and returns.

Two inputs show the difference. Suppose accept4 fails once with ENOBUFS and would succeed on the next call. Under the present lines the thread returns on the first failure, and that client and every later one hang. Under the new lines IsShortage is true, short_since is set, the loop pauses for up to 50 milliseconds, and the second accept4 serves the client and clears short_since. Now suppose accept4 fails with EMFILE on every call. Today the loop sleeps and retries without end. With the change, the first attempt made ten seconds or more after the first failure calls RefuseOne, which closes the connection and logs a line. An error such as EINVAL, which today ends the thread silently, goes to GiveUp instead.

The descriptor path is practical to test. A test can start an engine, lower RLIMIT_NOFILE or fill the table, connect, and check that the connection is served once descriptors are freed within the ten seconds. A second case keeps the table full and expects the client to see its connection closed rather than block. A third lets go of the owner during the shortage and checks that the stop completes. The ENOBUFS and GiveUp paths are hard to provoke from outside without a way to make accept4 fail, so they rest mainly on review.

The clock has to be steady_clock, because a step in the system time must not shorten or stretch the wait. The error number is copied into a local variable before anything else runs, since later calls may overwrite errno and both log lines need the original reason. The check of the peer's pid and the hand-over to ServeConnection stay as they are. One thing still to be checked is that the listening socket is non-blocking, which the handling of EAGAIN suggests. It matters little for RefuseOne, which runs only after poll has reported a waiting connection that no other code accepts.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +24,21 @@
 
 namespace {
 
+// While descriptors or memory are short, accepting is tried again after each pause; once the
+// shortage has lasted the longer time, the client at the head of the queue is refused.
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr std::chrono::seconds kLongestShortage{10};
+
+// Whether an error of accept4 is such a shortage, which may pass, rather than a fault of the socket.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 // The in-process engine's connections: the client dials a listener of this process on a socket in a
 // private folder (mode 0700), as it dials a daemon's socket; the accepting end goes to the engine.
 // Peers of any other process are refused. The folders that killed runs left behind are removed first.
+// A client is not left waiting on a listener that cannot serve it: a lasting shortage costs the
+// client its connection, and a listener that cannot go on closes its socket.
 // Stopping (the destructor) ends the accepting thread and removes the socket.
 class Listener {
  public:
@@ -47,7 +60,7 @@
       }
       thread_.join();
     }
-    listen_fd_.Reset();
+    listen_fd_.Reset();  // closed already if the accepting thread gave up
     ::unlink(path_.c_str());
     ::rmdir(folder_.path.c_str());
   }
@@ -73,6 +86,7 @@
     }
     stop_read_.Reset(pipe_fds[0]);
     stop_write_.Reset(pipe_fds[1]);
+    OpenSpare();  // serving works without it, so a failure is no error
     try {
       thread_ = std::thread([this] { AcceptLoop(); });
     } catch (const std::system_error& e) {
@@ -81,25 +95,33 @@
     return {};
   }
 
+  // Hands connections to the engine until the stop byte comes or the socket can accept no more.
   void AcceptLoop() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> short_since;  // the first failure of the present shortage
     for (;;) {
       pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return GiveUp(errno);
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents == 0) continue;
       int conn = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        if (errno == EMFILE || errno == ENFILE) {
-          // Out of descriptors: wait for some to be closed rather than spin.
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          continue;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK) continue;
+        if (!IsShortage(error)) return GiveUp(error);
+        const auto now = Clock::now();
+        if (!short_since) short_since = now;
+        if (now - *short_since >= kLongestShortage && RefuseOne(error)) {
+          short_since.reset();  // the next client gets the full time again
+        } else {
+          Pause();
         }
-        return;
-      }
+        continue;
+      }
+      short_since.reset();
       ucred peer{};
       socklen_t len = sizeof peer;
       if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.pid != ::getpid()) {
@@ -107,13 +129,44 @@
         continue;
       }
       (void)engine_->ServeConnection(conn);  // takes the descriptor, also when it fails
-    }
+      if (!spare_fd_.valid()) OpenSpare();
+    }
+  }
+
+  // Waits a moment for the shortage to pass rather than spin; the stop byte ends the wait.
+  void Pause() {
+    pollfd stop = {stop_read_.get(), POLLIN, 0};
+    (void)::poll(&stop, 1, static_cast<int>(kShortagePause.count()));
+  }
+
+  // Takes the spare descriptor: any open file would do, and a socket needs no path.
+  void OpenSpare() { spare_fd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+  // Closes the connection that has waited longest, accepted in the spare descriptor's place, so that
+  // its client fails instead of waiting on. The client is of this process, so its own descriptor
+  // comes free as well. False when even that connection could not be accepted.
+  bool RefuseOne(int error) {
+    spare_fd_.Reset();
+    const int conn = ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) ::close(conn);
+    OpenSpare();
+    if (conn < 0) return false;
+    Logf("the embedded engine refused a connection at {}: {}", path_, std::strerror(error));
+    return true;
+  }
+
+  // Closes the listening socket when accepting cannot go on: the clients in its queue are dropped
+  // and later ones refused, where an open socket would keep them waiting for ever.
+  void GiveUp(int error) {
+    listen_fd_.Reset();
+    Logf("the embedded engine takes no more connections at {}: {}", path_, std::strerror(error));
   }
 
   engine::Engine* const engine_;
   SocketFolder folder_;
   const std::string path_;
-  UniqueFd listen_fd_;
+  UniqueFd listen_fd_;  // the accepting thread's while it runs
+  UniqueFd spare_fd_;   // given up to accept, and so refuse, a connection when descriptors ran out
   UniqueFd stop_read_, stop_write_;  // a byte on the pipe stops the accepting thread
   std::thread thread_;
 };
